The library layout test builds its library from modules that use the default 16-bit record forms only. A library holding modules with 32-bit public names or a 32-bit module end is therefore not checked, although fixtures can ask for both. The test also checks where each module starts, but not where it is reported to end. Please have it cover libraries that mix modules of both forms, at each page size it uses now. It should confirm that each module's reported range holds exactly that module's records, in the forms it asked for. All present checks must stay.

The layout test passes `BuildLibrary` two modules, "A" and "B", each given as a name, its publics and its externs. `Module` also has the flags `modend32` and `pubdef32`, which default to false, so both modules come out with a 0x90 PUBDEF and a 0x8A MODEND. The 32-bit forms are exercised only on single records from `Pubdef` and `Modend32` and on the output of `ModuleBytes`, one module at a time, in the loop over `Case`. If `BuildLibrary` lost a flag on the way, or handled a mixed list badly, the library built here could not show it.

The second gap concerns the reported positions. The test checks that every entry of `lib.offsets` is a multiple of `page`, which says that a module starts on a page boundary but not that a module is there. `Library` also reports `ends`, documented as the first byte after each module's MODEND, and the checks next to the offsets loop do not look at it. A fixture that cuts a module out of a library relies on both values, so they deserve a check as a pair.

The natural input is one library that mixes the forms. I keep "A" and "B" exactly as they are and append three modules: "C" with `modend32`, "D" with `pubdef32` and "E" with both. Together with the first two, that gives all four combinations of the flags. Because they share a library, a flag that leaked from one module to the next would also be noticed. The public names are all distinct, so the dictionary has no duplicates to deal with.

The checks I need for each module are largely those that the `Case` loop already makes: exactly one record of the wanted PUBDEF type, none of the other, the wanted MODEND type last, and none of the other. Copying that loop into the layout test would leave two walks to keep in step. I move it into a helper, `ExpectForms`, which takes the bytes and the two expected types. The `Case` loop calls it with `c.publics` and `c.end`, so those four comparisons remain with the same values and the same messages for the counts.

The helper is also the right place for two stricter conditions. The first record must be `kTheadr`, which is what the header promises for a module's first byte. The walk must also stop exactly at `b.size()`, which the present loop does not require: it simply stops once fewer than three bytes remain. Without that condition, a range that is slightly too long or too short could pass. An empty range would make `types.back()` invalid, so the helper asserts that at least one record was found before it looks at either end.

Module "D" shows the difference in the forms. Under the present lines no such module is in the library, so a `BuildLibrary` that ignored `pubdef32` passes. Under the new lines `ExpectForms` receives 0x91 and 0x8A for it. If the flag were ignored, the count of 0x91 would be 0 instead of 1 and the count of 0x90 would be 1 instead of 0, so both comparisons would fail.

For the ranges, suppose an end is reported one byte too far, on a fill byte. The present offset check still passes, because it reads only the start. In the helper the walk reaches the end of the MODEND with one byte left, stops, and finds `at` one less than `b.size()`. If the end is one byte too early, the five-byte MODEND has four bytes left, its length field carries `at` one past the size, and the same comparison fails. With six zero bytes too many, the walk reads two records of type 0, so `types.back()` is 0 and not a MODEND.

I considered comparing each range with `ModuleBytes(modules[i])` directly. That would be shorter, but it also ties the test to the library containing byte-for-byte the same output as the standalone function, which is probably true but is more than this test needs to demand. Checking the record types and the boundaries pins down what the header documents.

The sizes of `offsets` and `ends` are asserted against `modules` before either is indexed, so a missing entry stops the test cleanly. A trace with the module name and page size identifies a failure, since fifteen ranges now pass through the same helper. The existing checks on the header, the end record and the dictionary do not depend on the number of modules, and seven public names should still need a block count well within the single byte read from `b[7]`. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The fixture writer: records carry their checksums, a library is laid out on
-// its pages with the end record closing a 512-byte block, and PUBDEF and
-// MODEND come in their 16-bit and 32-bit forms.
+// its pages with each module in the record forms it asks for and the end
+// record closing a 512-byte block, and PUBDEF and MODEND come in their 16-bit
+// and 32-bit forms.
 #include "tools/omf/omf_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 using namespace omf;
 
+namespace {
+
+// Checks the bytes of one module: whole records and nothing else, from the
+// THEADR to the MODEND, with one PUBDEF, both of these in the given forms.
+void ExpectForms(const std::string& b, uint8_t publics, uint8_t end) {
+    std::vector<uint8_t> types;
+    std::size_t at = 0;
+    while (at + 3 <= b.size()) {
+        types.push_back(static_cast<uint8_t>(b[at]));
+        at += 3 + (static_cast<uint8_t>(b[at + 1]) | static_cast<uint8_t>(b[at + 2]) << 8);
+    }
+    EXPECT_EQ(at, b.size());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), kTheadr);
+    EXPECT_EQ(std::count(types.begin(), types.end(), publics), 1) << int{publics};
+    EXPECT_EQ(std::count(types.begin(), types.end(), publics ^ 1), 0) << int{publics};
+    EXPECT_EQ(types.back(), end);
+    EXPECT_EQ(std::count(types.begin(), types.end(), end ^ 1), 0) << int{end};
+}
+
+}  // namespace
+
 TEST(OmfWriter, IndexFields) {
     EXPECT_EQ(Index(0x7F), "\x7F");
     EXPECT_EQ(Index(0x80), std::string("\x80\x80", 2));
@@ -19,8 +42,13 @@
 }
 
 TEST(OmfWriter, LibraryLayout) {
+    const std::vector<Module> modules = {{"A", {"_a"}, {}},
+                                         {"B", {"_b", "_c"}, {"_a"}},
+                                         {"C", {"_d"}, {"_b"}, true, false},
+                                         {"D", {"_e"}, {}, false, true},
+                                         {"E", {"_f", "_g"}, {"_a", "_e"}, true, true}};
     for (const uint16_t page : {16, 32, 512}) {
-        const Library lib = BuildLibrary({{"A", {"_a"}, {}}, {"B", {"_b", "_c"}, {"_a"}}}, page);
+        const Library lib = BuildLibrary(modules, page);
         const std::string& b = lib.bytes;
         // Every record up to the library end sums to 0 with its checksum.
         for (uint32_t at = 0; at < lib.dictOffset;) {
@@ -39,6 +67,15 @@
         EXPECT_EQ(static_cast<uint8_t>(b[0]), kLibHeader);
         EXPECT_EQ(static_cast<uint8_t>(b[1]) | static_cast<uint8_t>(b[2]) << 8, page - 3);
         for (const uint32_t offset : lib.offsets) EXPECT_EQ(offset % page, 0u);
+        // From its offset to its end lies one whole module, in its own forms.
+        ASSERT_EQ(lib.offsets.size(), modules.size());
+        ASSERT_EQ(lib.ends.size(), modules.size());
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const Module& m = modules[i];
+            SCOPED_TRACE("module " + m.name + ", page size " + std::to_string(page));
+            ExpectForms(b.substr(lib.offsets[i], lib.ends[i] - lib.offsets[i]),
+                        m.pubdef32 ? kPubdef32 : kPubdef, m.modend32 ? kModend32 : kModend);
+        }
         EXPECT_EQ(static_cast<uint8_t>(b[lib.libEndOffset]), kLibEnd);
         EXPECT_EQ(lib.dictOffset % 512, 0u);
         EXPECT_EQ(b.size() - lib.dictOffset, 512u * static_cast<uint8_t>(b[7]));
@@ -66,13 +103,6 @@
     for (const Case& c : {Case{false, false, 0x90, 0x8A}, Case{true, false, 0x90, 0x8B},
                           Case{false, true, 0x91, 0x8A}, Case{true, true, 0x91, 0x8B}}) {
         const std::string b = ModuleBytes({"M", {"_p", "_q"}, {"_x"}, c.modend32, c.pubdef32});
-        std::vector<uint8_t> types;
-        for (std::size_t at = 0; at + 3 <= b.size();
-             at += 3 + (static_cast<uint8_t>(b[at + 1]) | static_cast<uint8_t>(b[at + 2]) << 8))
-            types.push_back(static_cast<uint8_t>(b[at]));
-        EXPECT_EQ(std::count(types.begin(), types.end(), c.publics), 1) << int{c.publics};
-        EXPECT_EQ(std::count(types.begin(), types.end(), c.publics ^ 1), 0) << int{c.publics};
-        EXPECT_EQ(types.back(), c.end);
-        EXPECT_EQ(std::count(types.begin(), types.end(), c.end ^ 1), 0) << int{c.end};
+        ExpectForms(b, c.publics, c.end);
     }
 }
